The settings dialog has no way back to the default values. Once somebody has tried other encoder values or a flashing threshold, the only route back is to remember the defaults and enter them by hand, and nothing in the dialog says what they are. Please add a button labelled "Defaults" that puts the default of every setting into the dialog's controls. It must not store anything by itself: OK still saves and Cancel still abandons. Pressing Enter in a field must not trigger it. Opening the dialog should keep showing the stored values as it does now.

The dialog fills its controls in one place only. slotInitialize reads each stored value, puts it into the matching control and calls show(). That covers reopening the dialog, but it is no help to somebody who has saved values they regret. From then on the stored values are the only ones the dialog offers, and the defaults appear nowhere in it.

The defaults do exist in the program. wifi_settings.h declares WIFI_BITRATE_DEFAULT as 4000000 and WIFI_QUALITY_DEFAULT as 80. For the three monitor settings, common/viewer_settings.h documents the defaults in comments beside the read functions: true for the frame rate display, false for flashing and 0 for the threshold. A user has no reason to know any of this, and 4000000 is an awkward number to type from memory.

A Defaults button needs to do almost exactly what slotInitialize does, with a different source of values. The filling has some subtleties. The threshold has to be divided by 10 to give a list index, and slotChkBlinkTitleBar has to be called directly because setChecked emits toggled only on a change. I do not want a second copy of that logic, so I move it into a file-local function, showValues, which takes the dialog and a small struct of five values. slotInitialize passes what storedValues reads, and the button passes DEFAULT_VALUES.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something no other file needs. The class already has public accessors for its controls, and slotChkBlinkTitleBar is a public slot, so a free function in an anonymous namespace can do the whole job. The button can likewise be a local variable in the constructor, with the dialog as its parent, and a lambda connected to its clicked signal.

Another possible approach is to have the button delete the keys or write the defaults straight to the settings file, then call slotInitialize. I reject it because it would break what Cancel means: the opening comment says that abandoned edits are overwritten at the next opening, and that slotOKClicked writes the controls back in one call. If Defaults only changes the controls, both statements stay true, and a click made by mistake costs nothing.

Take stored values of 2000000 for the bitrate, 50 for the quality, flashing on and a threshold of 30. At present, opening the dialog shows 2000000 and 50, ticks the flashing box and selects index 3, "30 %", and the user has to change each control by hand to get back. With the button, the same opening gives the same controls. One click then shows 4000000 and 80, ticks the frame rate box, clears the flashing box, selects index 0, "0 %", and disables the threshold's label and list. If the user cancels and opens the dialog again, storedValues reads 2000000, 50, on and 30 once more.

A stored threshold of 35 behaves as it does today. Integer division gives index 3, so the list shows "30 %", because showValues keeps the same division. The default threshold of 0 divides evenly, so the button selects exactly the entry it means. The comment beside the loop that fills the list names the places that share the factor 10. The division now lives in showValues instead of slotInitialize, so that comment has to name the new place.

The order of the calls changes slightly. At present each read happens just before its control is set, whereas storedValues finishes all five reads before any control changes. According to the headers, each read opens the settings file for its own duration and does not depend on the dialog, so the result is the same. The direct call to slotChkBlinkTitleBar stays in showValues, and the button needs it as well: it guarantees that the threshold controls match the box even when the box is already clear and toggled is not emitted.

The Enter key needs care. A QPushButton whose parent is a QDialog is autoDefault by default, so a new button can become the one that Enter activates. For this button that would be nasty: typing a bitrate and pressing Enter could replace the typed number with 4000000. I therefore call setAutoDefault(false) on it. It can still be clicked, or pressed with Space when it has the focus. Since it is created after the OK and Cancel buttons, it also comes after them in the default tab order, which I find acceptable for something used rarely.

I put the button before the stretch in the button row, so it sits at the left edge, apart from OK and Cancel. That separation suits an action that does not close the dialog. The constructor takes its fixed size only after every control is in the layout, as the comment there explains, so the size hint accounts for the extra button. The label goes through tr like the other texts. A translation still has to be supplied separately, and until then tr returns the English "Defaults".

One weakness remains in DEFAULT_VALUES. The two encoder defaults come from named constants, but the three monitor defaults exist only as comments in the other header, so I have to repeat true, false and 0. If they change there, the struct has to follow, and I say so in a comment. Getting them from the read functions is not possible, because those return the stored value whenever there is one.

A test should store non-default values, call slotInitialize, click the button and check all five controls, plus the disabled state of the threshold's label and list. It should then check that the stored values are untouched, that cancelling and reopening brings them back, and that clicking OK after Defaults stores the defaults. There is no accessor for the button, so I give it the object name defaultsButton, which findChild can use. It is also worth checking that autoDefault is false on it. The existing tests that call slotInitialize should need no adjustment, since that slot shows the same values as before.

@@ -3,7 +3,8 @@
  * slotInitialize loads the stored values each time it shows the dialog, so edits abandoned with
  * Cancel are overwritten at the next opening. slotOKClicked collects the controls and writes them
  * back in one call. The threshold's label and list follow the flashing check box through
- * slotChkBlinkTitleBar.
+ * slotChkBlinkTitleBar. The Defaults button puts the default values into the controls and stores
+ * nothing: they are kept with OK and abandoned with Cancel like any other edit.
  */
 #include "wifi_viewer/cl_setting_widget.h"
 
@@ -23,6 +24,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One value for each setting the dialog edits; the threshold is a percentage.
+struct SettingValues {
+    bool displayFrameRate;
+    bool blinkTitleBar;
+    int threshold;
+    int bitrate;
+    int quality;
+};
+
+// What the read functions return while setting.ini has no entry. The first three repeat the
+// defaults documented in common/viewer_settings.h, which has no constants for them, so they have
+// to follow any change there.
+constexpr SettingValues DEFAULT_VALUES = {true, false, 0, WIFI_BITRATE_DEFAULT, WIFI_QUALITY_DEFAULT};
+
+SettingValues storedValues()
+{
+    return {readDisplayFrameRate(), readBlinkTitleBar(), readFrameRateLowThreshold(),
+            readWifiBitrate(), readWifiQuality()};
+}
+
+// Puts the values into the dialog's controls and stores nothing.
+void showValues(ClSettingWidget &dialog, const SettingValues &values)
+{
+    dialog.displayFrameRateBox()->setChecked(values.displayFrameRate);
+    dialog.blinkTitleBarBox()->setChecked(values.blinkTitleBar);
+    // Integer division picks the entry at or below the given value: 30 and 35 both select index
+    // 3, "30 %".
+    dialog.thresholdCombo()->setCurrentIndex(values.threshold / 10);
+    // setChecked emits toggled only when the state changes. If the box already has the given
+    // state, this direct call still brings the threshold controls in line.
+    dialog.slotChkBlinkTitleBar(values.blinkTitleBar);
+    dialog.bitrateEdit()->setText(QString::number(values.bitrate));
+    dialog.qualitySpin()->setValue(values.quality);
+}
+
+} // namespace
+
 ClSettingWidget::ClSettingWidget(QWidget *parent)
     : QDialog(parent)
     , m_pChkDisplayFrameRate(new QCheckBox(tr("Display Frame rate"), this))
@@ -40,7 +80,7 @@
     setWindowIcon(QIcon(QStringLiteral(":titleIcon/titleIcon")));
 
     m_pCmbThreshold->setView(new QListView(m_pCmbThreshold));
-    // An entry's index is its percentage divided by ten: index 3 reads "30 %". slotInitialize and
+    // An entry's index is its percentage divided by ten: index 3 reads "30 %". showValues and
     // slotOKClicked convert with the same 10, so all three places have to change together.
     for (int percent = 0; percent <= 100; percent += 10)
         m_pCmbThreshold->addItem(tr("%1 %").arg(percent));
@@ -65,7 +105,15 @@
     pGrid->addWidget(m_pSpnQuality, 4, 2, 1, 2);
     pGrid->addWidget(new QLabel(QString(), this), 5, 0);
 
+    // The class has no accessor for this button; other code can find it by its object name.
+    auto *pBtnDefaults = new QPushButton(tr("Defaults"), this);
+    pBtnDefaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Push buttons in a dialog are candidates for the Enter key. This one stays out, so that Enter
+    // in a field cannot replace what the user has just typed.
+    pBtnDefaults->setAutoDefault(false);
+
     auto *pButtons = new QHBoxLayout();
+    pButtons->addWidget(pBtnDefaults);
     pButtons->addStretch();
     pButtons->addWidget(m_pBtnOk);
     pButtons->addWidget(m_pBtnCancel);
@@ -78,6 +126,7 @@
     connect(m_pChkBlinkTitleBar, &QCheckBox::toggled, this, &ClSettingWidget::slotChkBlinkTitleBar);
     connect(m_pBtnOk, &QPushButton::clicked, this, &ClSettingWidget::slotOKClicked);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pBtnDefaults, &QPushButton::clicked, this, [this]() { showValues(*this, DEFAULT_VALUES); });
 
     // Taken last, because the size hint comes from the layout and is complete only once every
     // control is in it.
@@ -86,17 +135,7 @@
 
 void ClSettingWidget::slotInitialize()
 {
-    m_pChkDisplayFrameRate->setChecked(readDisplayFrameRate());
-    const bool bBlink = readBlinkTitleBar();
-    m_pChkBlinkTitleBar->setChecked(bBlink);
-    // Integer division picks the entry at or below the stored value: 30 and 35 both select index
-    // 3, "30 %".
-    m_pCmbThreshold->setCurrentIndex(readFrameRateLowThreshold() / 10);
-    // setChecked emits toggled only when the state changes. If the box already has the stored
-    // state, this direct call still brings the threshold controls in line.
-    slotChkBlinkTitleBar(bBlink);
-    m_pEdtBitrate->setText(QString::number(readWifiBitrate()));
-    m_pSpnQuality->setValue(readWifiQuality());
+    showValues(*this, storedValues());
     show();
 }
 
